Grouping crowded lane objects and composing their tooltips costs more heap work than the result needs. group_points stores the members of every chain once, then stores them again in the groups it returns. Group titles and the " (file:line)" source text are pieced together through temporaries and repeated growth, and the label candidates from beside grow one box at a time. On a long route with busy lanes this work is repeated for many objects and labels. Please cut these redundant allocations and copies. Groups, extents, texts and candidate order must stay exactly as they are.

The helpers here run once per lane, per object or per label, so their cost grows with the number of things on the route. None of them does anything algorithmically bad. What they waste is heap traffic: they build containers and strings that are thrown away, or let a result grow step by step when its final size can be known first. The largest case is group_points, and the smaller ones are group_title, source_of and beside.

At present group_points works in two phases. The first walks xs and builds a vector of point_group called chains, in which each chain owns a members vector that grows by push_back. The second walks the chains and produces groups. A lone object is pushed as a copy of the chain, a short chain has its members copied into a new group, and a long chain has its indices pushed one by one into the pieces. In every branch the indices are written to the heap twice, and the first set is discarded on return.

The intermediate storage carries no information. Members are added in the order of the loop index, so the members of a chain are always a run of consecutive indices. Two numbers describe it completely: where it starts and where it ends. The same holds for a piece of a long chain, because a piece is a consecutive part of that run. So I can find the bounds first and create a members vector only for a group that is really returned.

The new loop therefore walks xs by chains. It starts at first and advances end while the next object is closer than glyph_width + 2 to the one just before it. The present code compares xs[i] with chains.back().x1, and that x1 is always the x of the previous object, so xs[end] - xs[end - 1] is the same subtraction on the same values. The comparison stays a strict less-than, so a distance of exactly glyph_width + 2 still starts a new chain.

With the chain known, x0 is xs[first] and x1 is xs[end - 1], which are the values the chain record holds today. The three cases keep their order and their conditions. A single object gets x0 equal to x1, which the comment there says draw_objects relies on. A span of at most two pitches becomes one group padded by 3 px on each side. Anything longer is cut into bins.

For the cut, the present loop opens a piece when the floor of xs[i] / pitch changes, and then recomputes the piece's x1 for every member, so that only the last assignment counts. I look for the end of the bin first and compute the right edge once from the last member. The nesting of std::max and std::min stays as it is, so the minimum width of 1 px and the limit 1 px short of the bin's end are untouched. The object that opens the next bin has its floor computed twice, once to end a piece and once to start the next. That is one extra division per cut, which is small beside the allocations it replaces.

An example shows that the results agree. With glyph_width 9, pitch 12 and xs 0, 10, 20, 30, the limit is 11, so all four objects form one chain. It spans 30, which is more than 24, so it is cut. The present lines give a piece from 1 to 11 with members 0 and 1, a piece from 17 to 23 with member 2, and a piece from 27 to 33 with member 3. The new lines find the bins 0, 1 and 2 over the same objects and give the same three pieces.

The cost for that input does differ. With the usual doubling growth, the chain's members vector is allocated three times on its way to four entries, and the pieces then need two allocations, one and one for their own members. That makes seven allocations for members, besides the storage of chains itself. The new lines need three, one per returned group, each of exactly the right size. A small helper in an unnamed namespace makes such a vector and fills it with std::iota, which is why the numeric header comes in.

I considered keeping the two phases and moving the chain's members into the group instead of copying them. That helps the lone objects and the short chains, but the long chains, which hold the most indices, would still be stored twice. I also leave groups itself without a reserve. The only cheap upper bound is xs.size(), and for a crowded lane that would claim far more room than the groups use.

In group_title, each line shown is added as "\n" + lines[i], which builds a temporary string the size of the line only to append it and drop it. Meanwhile t grows by repeated reallocation. At most twelve lines are shown, so summing their lengths first is cheap. I then reserve once and append the pieces directly. For 15 signals the text is still "15 signals:", twelve lines and "... and 3 more". With exactly twelve lines the closing text is empty, as it is today.

source_of has the same pattern on a smaller scale. The chained operator+ makes a string for " (" and the file name, and the ":", the line number and the ")" may then each force it to grow. The exact length is the file name plus the digits plus four characters, so one reserve covers it. The unknown record still returns early with an empty string, before any of this happens. place_text, just above, stays as it is, because its pieces are short and typically fit the string's inline buffer.

beside always pushes three boxes per row, so 3 * ys.size() is the exact size rather than a guess. For a single row the vector today typically grows through capacities 1, 2 and 4, and with the reserve it allocates once. The panels call beside for individual labels and go through the boxes in order of preference, so the order matters. The loop that produces it is untouched.

No signature changes, and nothing a caller receives is different. group_points still returns groups that own their members, so the loop over groups in the lineside lanes keeps working as written. The one assumption that deserves care is that xs is sorted, which the lanes probably guarantee. Even for an unsorted list both forms make the same comparisons between neighbours and cut wherever the bin changes, so the result does not depend on it.

A test should pin the groups rather than the allocations. Useful inputs are an empty xs, a single object, two objects exactly glyph_width + 2 apart, a chain spanning exactly 2 * pitch, and the cut chain above, with members, x0 and x1 checked for each group. For group_title, lists of 12 and 13 lines cover both sides of the limit. For beside, two rows are enough to confirm six boxes in the present order.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "draw/picture_parts.h"
 
@@ -29,7 +30,12 @@
   if (!r.known()) return {};
   // The record's origin picks the file; any origin other than line_file names the train file.
   const std::string& file = r.origin == fault_origin::line_file ? view.line_file : view.train_file;
-  return " (" + file + ":" + std::to_string(r.line) + ")";
+  const std::string line = std::to_string(r.line);
+  std::string t;
+  // The two names and the four characters around them, in one allocation.
+  t.reserve(file.size() + line.size() + 4);
+  t.append(" (").append(file).append(":").append(line).append(")");
+  return t;
 }
 
 }  // namespace
@@ -108,49 +114,56 @@
   svg.title(title);
 }
 
+namespace {
+
+// The indices first to end - 1, in one allocation of just that size.
+std::vector<std::size_t> index_run(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> run(end - first);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+}  // namespace
+
 std::vector<point_group> group_points(const std::vector<double>& xs, double glyph_width,
                                       double pitch) {
-  // Chains of objects each closer than a glyph to the one before.
-  std::vector<point_group> chains;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    // Each object is compared with the chain's last x, not its first, so a chain can grow without
-    // bound. For example, with glyph_width 9 the limit is 11, and xs 0, 10, 20 make one chain.
-    if (!chains.empty() && xs[i] - chains.back().x1 < glyph_width + 2) {
-      chains.back().members.push_back(i);
-      chains.back().x1 = xs[i];
-    } else {
-      chains.push_back({{i}, xs[i], xs[i]});
-    }
-  }
-  // A long chain is cut at every pitch pixels, so that a crowded lane still
-  // tells where its objects stand; each piece keeps within its own pitch.
+  // Chains and their pieces are runs of consecutive indices, so only their bounds are tracked;
+  // a members list is made once, for each group returned.
   std::vector<point_group> groups;
-  for (const point_group& c : chains) {
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < xs.size(); first = end) {
+    // A chain, first to end - 1: objects each closer than a glyph to the one before. Each object
+    // is compared with the chain's last x, not its first, so a chain can grow without bound. For
+    // example, with glyph_width 9 the limit is 11, and xs 0, 10, 20 make one chain.
+    end = first + 1;
+    while (end < xs.size() && xs[end] - xs[end - 1] < glyph_width + 2) ++end;
+    const double x0 = xs[first];
+    const double x1 = xs[end - 1];
     // A lone object keeps x0 equal to x1; draw_objects uses exactly that to draw it as a single
     // glyph.
-    if (c.members.size() == 1) {
-      groups.push_back(c);
+    if (end - first == 1) {
+      groups.push_back({index_run(first, end), x0, x1});
       continue;
     }
     // A chain spanning at most two pitches becomes one group padded 3 px each side.
-    if (c.x1 - c.x0 <= 2 * pitch) {
-      groups.push_back({c.members, c.x0 - 3, std::max(c.x1 + 3, c.x0 + 3)});
+    if (x1 - x0 <= 2 * pitch) {
+      groups.push_back({index_run(first, end), x0 - 3, std::max(x1 + 3, x0 + 3)});
       continue;
     }
-    double bin = -1;
-    for (const std::size_t i : c.members) {
-      // Longer chains are cut into bins of pitch pixels by absolute x, and each bin opens a new
-      // piece. With pitch 40, an object at 85 opens bin 2, and its piece starts at max(81, 82) =
-      // 82.
-      const double b = std::floor(xs[i] / pitch);
-      if (i == c.members.front() || b != bin) {
-        bin = b;
-        groups.push_back({{}, std::max(bin * pitch + 1, xs[i] - 3), 0});
-      }
-      groups.back().members.push_back(i);
+    // A long chain is cut at every pitch pixels, so that a crowded lane still
+    // tells where its objects stand; each piece keeps within its own pitch.
+    std::size_t piece_end = first;
+    for (std::size_t i = first; i < end; i = piece_end) {
+      // The bins of pitch pixels go by absolute x, and each bin opens a new piece. With pitch 40,
+      // an object at 85 opens bin 2, and its piece starts at max(81, 82) = 82.
+      const double bin = std::floor(xs[i] / pitch);
+      piece_end = i + 1;
+      while (piece_end < end && std::floor(xs[piece_end] / pitch) == bin) ++piece_end;
+      const double left = std::max(bin * pitch + 1, xs[i] - 3);
       // A piece ends 3 px past its last member but stays 1 px short of its bin's end and at least
       // 1 px wide, so neighbouring pieces never touch.
-      groups.back().x1 = std::max(std::min((bin + 1) * pitch - 1, xs[i] + 3), groups.back().x0 + 1);
+      const double right = std::min((bin + 1) * pitch - 1, xs[piece_end - 1] + 3);
+      groups.push_back({index_run(i, piece_end), left, std::max(right, left + 1)});
     }
   }
   return groups;
@@ -159,9 +172,19 @@
 std::string group_title(const std::string& what, const std::vector<std::string>& lines) {
   constexpr std::size_t k_shown = 12;
   // For example, 15 signals give "15 signals:", twelve lines, then "... and 3 more".
-  std::string t = std::to_string(lines.size()) + " " + what + ":";
-  for (std::size_t i = 0; i < lines.size() && i < k_shown; ++i) t += "\n" + lines[i];
-  if (lines.size() > k_shown) t += "\n... and " + std::to_string(lines.size() - k_shown) + " more";
+  const std::size_t shown = std::min(lines.size(), k_shown);
+  const std::string count = std::to_string(lines.size());
+  std::string more;
+  if (lines.size() > k_shown)
+    more = "\n... and " + std::to_string(lines.size() - k_shown) + " more";
+  // The whole length is summed first, so that the title is allocated once.
+  std::size_t length = count.size() + 1 + what.size() + 1 + more.size();
+  for (std::size_t i = 0; i < shown; ++i) length += 1 + lines[i].size();
+  std::string t;
+  t.reserve(length);
+  t.append(count).append(" ").append(what).append(":");
+  for (std::size_t i = 0; i < shown; ++i) t.append("\n").append(lines[i]);
+  t.append(more);
   return t;
 }
 
@@ -214,6 +237,7 @@
 std::vector<box> beside(double x, std::initializer_list<double> ys, int side, double w, double h,
                         double gap) {
   std::vector<box> c;
+  c.reserve(3 * ys.size());  // three candidates a row
   for (const double y : ys) {
     // For each row, in the order given, it tries the preferred side, then the other, then centred.
     // The gap lies between x and the box's near edge.
